When a setup opened with --payload fails to load and has neither a locator nor an integrity record, the inspecting commands refuse it as no setup at all. They should report the loader's actual error, because the user has already said the file is a payload.

OpenSetup turns payloadOnly into PayloadSource::Payload, so with --payload the reader takes the whole file as the payload and does not look for a locator. LoadCatalogue knows nothing of that choice. When LoadPayload throws a ReadError, LoadCatalogue calls RefuseUnlessSetup unconditionally, and that function refuses any file with neither a locator nor an integrity record. The refusal is a sensible guess when the tool has to work out what the file is. It is wrong when the user has stated it, and it hides the one message that would explain the damage.

Take a bare payload cut.bin that is cut short and carries no integrity record, opened with payloadOnly true. Today RefuseUnlessSetup throws first, so the user reads that the file is most likely no setup, and e.what() is lost. With the new condition the call is skipped, and the ToolError is "cut.bin: " followed by the loader's text, assuming payloadPath is the path as given. The same file opened with payloadOnly false still goes through RefuseUnlessSetup and gets the short refusal.

The choice has to travel from OpenSetup to LoadCatalogue. An extra parameter on LoadCatalogue would change a declaration that several commands share, and marking the locator as present would falsify what LocatorJson reports. I prefer a file-level flag, which is how this file already holds the catalogue code page. OpenSetup assigns it on every call, so a later open without --payload clears it. The flag describes only the setup opened last, which should suit commands that open one setup and then load it. I also keep the test out of RefuseUnlessSetup, because the run command calls that function directly and its behaviour should not change.

The file's opening comment says that a file with no sign of a payload gets the short refusal, so it needs the exception too. A test should load a truncated payload without a record both ways, expecting the loader's message with --payload and the short refusal without it. A further case should open with --payload first and without it second, to pin down that the flag is reset.

@@ -5,7 +5,8 @@
  * text is converted, or the default code page is used. OpenSetup reads the file and LoadCatalogue
  * parses its payload; both turn reader errors into ToolError. When loading fails, LoadCatalogue
  * calls RefuseUnlessSetup first, so a file with no sign of a payload gets the short refusal
- * instead of the loader's message.
+ * instead of the loader's message. A file that OpenSetup was told to take whole as the payload
+ * skips that refusal and gets the loader's message.
  */
 #include "tool/catalogue_view.h"
 
@@ -213,7 +214,14 @@
   std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+namespace {
+// Whether the setup opened last was taken whole as the payload (--payload). OpenSetup sets it on
+// every call; LoadCatalogue reads it to choose its message.
+bool g_wholeFileIsPayload = false;
+}
+
 pack::SetupFile OpenSetup(const std::string& path, bool payloadOnly) {
+  g_wholeFileIsPayload = payloadOnly;
   try {
     // Auto lets the reader look for a locator; --payload takes the whole file as the payload.
     return pack::ReadSetupFile(path, payloadOnly ? pack::PayloadSource::Payload : pack::PayloadSource::Auto);
@@ -226,9 +234,10 @@
   try {
     return pack::LoadPayload(setup.payload(), setup.payloadSize());
   } catch (const pack::ReadError& e) {
-    // May throw its own, shorter ToolError. Only a file with a locator or a record gets the
-    // loader's message, prefixed with the payload path.
-    RefuseUnlessSetup(setup);
+    // With --payload the user has said that the file is a payload, so the loader's message is the
+    // useful one. Otherwise RefuseUnlessSetup may throw its own, shorter ToolError, and only a file
+    // with a locator or a record gets the loader's message, prefixed with the payload path.
+    if (!g_wholeFileIsPayload) RefuseUnlessSetup(setup);
     throw ToolError(setup.payloadPath + ": " + e.what());
   }
 }
